The size read from a JPEG header ignores EXIF orientation. A phone photo stored as 4000 by 3000 and marked as turned a quarter is reported as 4000 by 3000, yet it decodes to 3000 by 4000. The header size should match the upright picture that decoding returns, so that anything planned from it fits.

The orientation is also missed when fill bytes, stray bytes or markers without a length stand before the EXIF segment. Such files are legal or tolerated by the decoder, but come out sideways. They should be turned upright and report the matching size.

There are two ways to learn the size of a JPEG here, and they disagree. `decodeJpeg` finishes with `applyExifOrientation`, so its caller gets an upright picture. `jpegSize` returns the `width` and `height` that `tjDecompressHeader3` filled in, and those describe the stored rows. TurboJPEG does not interpret EXIF, so nothing on that path accounts for a quarter turn. The public header promises that decoding applies the orientation, so a size that ignores it describes a picture nobody ever receives.

Take a file stored as 4000 by 3000 with orientation 6. Today `jpegSize` gives 4000 by 3000, while the decoded image is 3000 wide and 4000 high. With the change `jpegSize` gives 3000 by 4000. Orientations 2, 3 and 4 only mirror the picture or turn it by 180 degrees, so their sizes stay as stored. Orientations 5 to 8 exchange rows and columns, which makes `orientation >= 5` the whole test.

The second weakness lies in how `jpegOrientation` finds the segments. Its loop runs only while the byte at `at` is 0xFF, and it takes the very next byte as the marker. The JPEG standard allows any number of 0xFF fill bytes before a marker, and libjpeg's own marker reader skips them. So the decoder accepts a file that this loop misreads. Making the reported size depend on the orientation makes this more important, because a missed EXIF segment would now spoil both the pixels and the size.

An example shows the misreading. Suppose the bytes from offset 2 are FF FF E1 00 2A, one fill byte followed by an APP1 segment of length 42. Today the marker is read as 0xFF and the length as 0xE100, which is 57600. In a file shorter than 57604 bytes the bounds check ends the loop and the function returns 1. In a longer file the walk jumps to an arbitrary place. With the change the first 0xFF is stepped over, the marker is 0xE1, the length is 42, and the 40 bytes after the length field reach `exifOrientation`.

Two neighbouring cases have the same cause. A stray byte between segments ends the loop today, although libjpeg skips ahead to the next marker. TEM (0x01) and the restart markers 0xD0 to 0xD7 carry no length, yet the present code would read the following bytes as one. I handle all three inside the existing loop: anything that cannot start a marker advances `at` by one byte, and a marker without a length advances it by two. A stuffed pair FF 00 is not a marker either, so it falls under the first rule. Each of these branches moves forward, so the loop still terminates, and the `at + 4 <= file.size` condition still guards the reads.

For the size itself, the smallest fix would be a call to `jpegOrientation` inside `jpegSize`. I prefer to read the stored size, the colourspace and the orientation together in one `readHeader` helper, because the present fault comes from two functions that each read the header on their own and draw different conclusions. With one helper, both paths get the same orientation from the same bytes. The subsampling value is not used by either function, so it stays local to the helper. Swapping the size in the code that calls `jpegSize` would be worse, since that code would then have to know about EXIF.

`decodeJpeg` keeps its behaviour apart from the orientations it now finds. It still fails with the text from `tjGetErrorStr2` when the header is bad, still sends CMYK and YCCK files to `decodeWithQt`, and still allocates and decodes at the stored size, because the turn happens only after decompression. For this reason the helper returns the stored width and height, and only `jpegSize` swaps them. For CMYK files the swapped size relies on Qt's reader also applying the orientation; the promise in the public header says it should, but that is worth checking.

`jpegSize` receives the leading bytes of a file, possibly not all of it. TurboJPEG probably has to reach the first scan before it accepts a header, and the EXIF segment stands before that scan, so a head that yields a size should also hold the orientation. When the header cannot be read, the function still returns nothing, and it still does so when no decompressor can be created.

Tests should pin down that the header size equals the decoded size for each orientation from 1 to 8 on a picture that is not square. Further cases should place a fill byte, a stray byte and a TEM marker ahead of an APP1 segment with orientation 6, and expect both an upright picture and the swapped size. A file without EXIF should keep reporting its stored size.

@@ -14,12 +14,23 @@
 };
 using TjHandle = std::unique_ptr<void, TjFree>;
 
-// The EXIF orientation in the APP1 segments before the first scan.
+// The EXIF orientation in the APP1 segments before the first scan. Markers are
+// found as libjpeg finds them, so that a file it decodes is also turned: fill
+// bytes (0xFF) and stray bytes before a marker are passed over.
 int jpegOrientation(Bytes file) {
     size_t at = 2;
-    while (at + 4 <= file.size && file.data[at] == 0xFF) {
+    while (at + 4 <= file.size) {
         const uint8_t marker = file.data[at + 1];
+        // A marker is the last 0xFF of a run and the byte after it, never 0.
+        if (file.data[at] != 0xFF || marker == 0xFF || marker == 0x00) {
+            ++at;
+            continue;
+        }
         if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // TEM, RST0..7: no length
+            at += 2;
+            continue;
+        }
         const size_t length = (size_t(file.data[at + 2]) << 8) | file.data[at + 3];
         if (length < 2 || at + 2 + length > file.size) break;
         if (marker == 0xE1 && length >= 8) {
@@ -31,16 +42,36 @@
     return 1;
 }
 
+// What the header says: the size as stored, the colourspace (TJCS_*) and the
+// EXIF orientation that the stored picture still has to be turned by.
+struct JpegHeader {
+    int width = 0;
+    int height = 0;
+    int colourspace = 0;
+    int orientation = 1;
+};
+
+// Nothing when TurboJPEG refuses the header; tjGetErrorStr2 then has the reason.
+std::optional<JpegHeader> readHeader(void* tj, Bytes file) {
+    JpegHeader header;
+    int subsampling = 0;
+    if (tjDecompressHeader3(tj, const_cast<unsigned char*>(file.data), static_cast<unsigned long>(file.size),
+                            &header.width, &header.height, &subsampling, &header.colourspace) != 0)
+        return std::nullopt;
+    header.orientation = jpegOrientation(file);
+    return header;
+}
+
 }  // namespace
 
 Image decodeJpeg(Bytes file, const std::string& what) {
     TjHandle tj(tjInitDecompress());
     if (!tj) failDecode(what, "out of memory");
-    int width = 0, height = 0, subsampling = 0, colourspace = 0;
+    const std::optional<JpegHeader> header = readHeader(tj.get(), file);
+    if (!header) failDecode(what, tjGetErrorStr2(tj.get()));
+    const auto [width, height, colourspace, orientation] = *header;
     auto* source = const_cast<unsigned char*>(file.data);
     const auto size = static_cast<unsigned long>(file.size);
-    if (tjDecompressHeader3(tj.get(), source, size, &width, &height, &subsampling, &colourspace) != 0)
-        failDecode(what, tjGetErrorStr2(tj.get()));
     // CMYK and YCCK are rare print files; Qt's reader converts those.
     if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK) return decodeWithQt(file, what);
     checkDecodeSize(what, width, height);
@@ -55,16 +86,18 @@
     if (tjDecompress2(tj.get(), source, size, out.data.data(), width, width * 4, height, TJPF_RGBA, TJFLAG_ACCURATEDCT) != 0 &&
         tjGetErrorCode(tj.get()) != TJERR_WARNING)
         failDecode(what, tjGetErrorStr2(tj.get()));
-    return applyExifOrientation(std::move(out), jpegOrientation(file));
+    return applyExifOrientation(std::move(out), orientation);
 }
 
+// The size of the upright picture, as decodeJpeg returns it.
 std::optional<ImageSize> jpegSize(Bytes head) {
     TjHandle tj(tjInitDecompress());
-    int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    if (!tj || tjDecompressHeader3(tj.get(), const_cast<unsigned char*>(head.data), static_cast<unsigned long>(head.size),
-                                   &width, &height, &subsampling, &colourspace) != 0)
-        return std::nullopt;
-    return ImageSize{width, height};
+    if (!tj) return std::nullopt;
+    const std::optional<JpegHeader> header = readHeader(tj.get(), head);
+    if (!header) return std::nullopt;
+    // Orientations 5 to 8 turn the stored rows into columns.
+    if (header->orientation >= 5) return ImageSize{header->height, header->width};
+    return ImageSize{header->width, header->height};
 }
 
 std::vector<uint8_t> encodeJpeg(const Image& image, int quality) {
